The plug-in load check is harder to read and extend than it should be. One function tests which plug-ins are present, launches them, and tests loading by path. The program's entry point mixes argument parsing with the bodies of the trust, load and exports checks. The condition for a library that must not load is spelled out three times, and the launch loop builds the same report prefix three times. Please give each check its own place and state the repeated parts once. The command line, the report lines and their order, and the exit codes must stay the same.

I start from what CheckLaunches does today. It opens with the plug-in path and the presence tests, then registers a TScriptedMessagePresenter and runs the table of launches. After unregistering the presenter, it changes the working folder and tests TPluginLibrary directly. These are three separate subjects, and the name covers only the middle one. Nothing but the folder argument passes between them, because the presence result, the presenter and the library objects are each used in their own part.

The entry point has the opposite problem. The launch branch is a single call, while the trust, load and exports branches hold their whole check inline. Someone who wants to know which arguments are accepted has to read past calls to CheckPluginFile, TPluginLibrary::Load and PeFileExportsSymbol. The trust branch also declares a local variable named check, which has the same name as the check namespace. That is harmless now, but it would confuse anyone who wrote a qualified check:: call there.

Two smaller repetitions sit in the launch part. The condition !library.Load(...) && library.Check().state == ... appears for the relative paths, for BV_Missing.dll and for notes.dll, with only the path and the expected state changing. In the launch loop, the result, entry and message checks each build std::string(c.what) plus a colon before their own text.

I split the long function along its existing seams. CheckPresence takes the path and presence tests, CheckLaunches keeps the table and the presenter, and CheckLibraryPaths takes the direct loads. Each receives the folder, and the launch branch calls them in that order, so the report lines come out in the present order. The order also matters for a second reason: the path checks call SetCurrentDirectoryW, which affects the whole process. They run last today and must still run last, so I say so in a comment above CheckLibraryPaths.

For the failing loads I add a small predicate, FailsToLoad, that takes the library, the path and the expected TPluginFileState. I considered a helper that creates its own TPluginLibrary and calls Check itself, which would be shorter at the call sites. It would weaken the test, though. The present code frees the library after the successful load of BV_Flash.dll and then uses the same object for BV_Missing.dll and notes.dll, so it also exercises a second and third Load on one object. Passing the library by reference keeps that sequence intact.

The evaluation order inside the predicate matters too. Check() returns the trust check of the last Load, so Load has to run first, and the state is only worth comparing when the load has failed. The && in FailsToLoad keeps both properties. For notes.dll the expected state is Trusted, not Missing, which is why the state must be a parameter: that case shows that a file can pass the trust check and still not load.

The three inline branches become CheckTrust, CheckLoad and CheckExports, with named parameters in place of indexes into args. I leave the argument counts and the first-word comparisons in wmain, because they decide between running a check and printing the usage text with exit code 2. A table of commands with function pointers would also be possible, but four commands with different parameter lists, one of them optional, would need an adapter for each. The plain if chain is easier to follow.

The optional reason of the trust command needs the most care. Today three arguments mean that the reason is printed but not compared, and four mean that it must equal check.why. An empty fourth argument is therefore a real expectation that there is no reason, and it must not be confused with an absent one. Passing an empty string for "not given" would merge the two cases, so CheckTrust takes a pointer that is null only when the argument is absent. args outlives the call, so pointing at args[3] is safe.

Take trust C:\p\a.dll trusted for a file that is found trusted with an empty why. The present branch has args.size() equal to 3, so reasonOk is true and the line reads "ok: C:\p\a.dll: trusted". Under the new code the pointer is null, reasonOk is true again, and the same line is printed. If a fourth argument "x" is given for the same file, both versions compare the empty why with "x" and report FAIL with the same text.

In the launch loop I compute the prefix once as label and the number of boxes once as shown. For a case whose what is "demo", whose result converts to 1, which runs no entry and which shows one box, the present lines report "demo: result 1", "demo: entry run ''" and "demo: 1 message(s)". The new lines join the same pieces and give the same three texts. The count was printed from a size_t and is now printed from an int, which makes no difference for a handful of boxes. The comparison with c.messages already used the int conversion.

The load and exports checks treat their expected word loosely: only "loads" expects success, and only "exported" expects the entry to be found. I keep both rules exactly, and their comments move along with the code. Tightening them to reject unknown words would change what a call such as load PATH typo reports, and that is a separate decision from this cleanup.

I add no new cases, since this program is itself the test and its output is what has to be pinned down. The useful check is to run every command before and after and compare the report lines and exit codes, including a trust call with and without a reason. plugin_load_test.sh probably relies on the exit code and perhaps on the lines, so both have to match. Everything new stays in the unnamed namespace, so nothing outside this program can depend on the new names.

@@ -64,7 +64,7 @@
   const char* what;
 };
 
-void CheckLaunches(const std::string& folder) {
+void CheckPresence(const std::string& folder) {
   // Beside this program: BV_Flash.dll (version 1, its entries), BV_Preview.dll
   // (version 2, older than the editor takes), BV_Spell.dll (no entries).
   Check(PluginPath(folder, "BV_Flash") == folder + "BV_Flash.dll", "the plug-in path names BV_Flash.dll");
@@ -75,7 +75,10 @@
   Check(!presence.spell, "the spell plug-in without StartSpell is not present");
   Check(!presence.font, "no font plug-in");
   Check(presence.refused.empty(), "nothing refused in a folder of the user's own");
+}
 
+// Each launch is compared with its row: the result, the entry that ran and the boxes shown.
+void CheckLaunches(const std::string& folder) {
   TScriptedMessagePresenter presenter;
   // The presenter is local to this function, so it has to be unregistered before the return.
   SetMessagePresenter(&presenter);
@@ -101,14 +104,23 @@
     // Called once per launch, whatever the result: reading also deletes the variable, so a name
     // cannot carry over into the next case.
     const std::string started = StartedEntry();
-    Check(result == c.result, std::string(c.what) + ": result " + std::to_string(static_cast<int>(result)));
-    Check(started == c.started, std::string(c.what) + ": entry run '" + started + "'");
-    Check(static_cast<int>(presenter.Shown().size()) == c.messages,
-          std::string(c.what) + ": " + std::to_string(presenter.Shown().size()) + " message(s)");
+    const int shown = static_cast<int>(presenter.Shown().size());
+    const std::string label = std::string(c.what) + ": ";
+    Check(result == c.result, label + "result " + std::to_string(static_cast<int>(result)));
+    Check(started == c.started, label + "entry run '" + started + "'");
+    Check(shown == c.messages, label + std::to_string(shown) + " message(s)");
     if (c.result == TPluginLaunchResult::Done) Check(title == "Banvero - Flash-Module", "the title while it runs: " + title);
   }
   SetMessagePresenter(nullptr);
+}
 
+// True when the path does not load and the trust check of that attempt gives the state.
+bool FailsToLoad(TPluginLibrary& library, const std::string& path, TPluginFileState state) {
+  return !library.Load(path) && library.Check().state == state;
+}
+
+// Runs after the other launch checks, because it changes the working folder of the process.
+void CheckLibraryPaths(const std::string& folder) {
   // Nothing is resolved against the working folder, even where the file is.
   ::SetCurrentDirectoryW(WideFromUtf8(folder).c_str());
   // The drive letter and colon; the folder must therefore begin with a drive.
@@ -116,8 +128,7 @@
   for (const std::string& relative : {std::string("BV_Flash.dll"), std::string(".\\BV_Flash.dll"), drive + "BV_Flash.dll",
                                       folder.substr(2) + "BV_Flash.dll"}) {
     TPluginLibrary library;
-    Check(!library.Load(relative) && library.Check().state == TPluginFileState::Missing,
-          "a relative path is not loaded: " + relative);
+    Check(FailsToLoad(library, relative, TPluginFileState::Missing), "a relative path is not loaded: " + relative);
   }
   TPluginLibrary library;
   Check(library.Load(folder + "BV_Flash.dll") && library.Entry("StartFlash") != nullptr &&
@@ -125,10 +136,32 @@
         "the absolute path loads and gives its entries");
   // Freed so that the same object can be used for the two failing loads below.
   library.Free();
-  Check(!library.Load(folder + "BV_Missing.dll") && library.Check().state == TPluginFileState::Missing,
-        "a missing file is not loaded");
-  Check(!library.Load(folder + "notes.dll") && library.Check().state == TPluginFileState::Trusted,
+  Check(FailsToLoad(library, folder + "BV_Missing.dll", TPluginFileState::Missing), "a missing file is not loaded");
+  Check(FailsToLoad(library, folder + "notes.dll", TPluginFileState::Trusted),
         "a file that is no DLL passes the trust check but does not load");
+}
+
+// ---------------------------------------------------------------- one file
+
+// A null reason is not compared, only printed; an empty one expects that there is none.
+void CheckTrust(const std::string& path, const std::string& state, const std::string* reason) {
+  const TPluginFileCheck file = CheckPluginFile(path);
+  const bool reasonOk = reason == nullptr || file.why == *reason;
+  Check(StateName(file.state) == state && reasonOk,
+        path + ": " + StateName(file.state) + (file.why.empty() ? "" : " (" + file.why + ")"));
+}
+
+void CheckLoad(const std::string& path, const std::string& expected) {
+  TPluginLibrary library;
+  const bool loads = library.Load(path);
+  // Only the word "loads" expects success; any other word expects the load to fail.
+  Check(loads == (expected == "loads"), path + (loads ? " loads" : " does not load"));
+}
+
+void CheckExports(const std::string& path, const std::string& entry, const std::string& expected) {
+  // Any answer other than Exported counts as lacking the entry.
+  const bool exported = PeFileExportsSymbol(path, entry.c_str()) == TPeExport::Exported;
+  Check(exported == (expected == "exported"), path + (exported ? " exports " : " lacks ") + entry);
 }
 
 }  // namespace
@@ -142,22 +175,16 @@
   for (int i = 1; i < argc; ++i) args.push_back(Utf8FromWide(argv[i]));
   if (args.size() == 1 && args[0] == "launch") {
     // The folder ends in a backslash, which the launch checks rely on when they append file names.
-    CheckLaunches(ProgramFolderOfThis());
+    const std::string folder = ProgramFolderOfThis();
+    CheckPresence(folder);
+    CheckLaunches(folder);
+    CheckLibraryPaths(folder);
   } else if ((args.size() == 3 || args.size() == 4) && args[0] == "trust") {
-    const TPluginFileCheck check = CheckPluginFile(args[1]);
-    // Without a fourth argument the reason is not compared, only printed.
-    const bool reasonOk = args.size() == 3 || check.why == args[3];
-    Check(StateName(check.state) == args[2] && reasonOk,
-          args[1] + ": " + StateName(check.state) + (check.why.empty() ? "" : " (" + check.why + ")"));
+    CheckTrust(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
   } else if (args.size() == 3 && args[0] == "load") {
-    TPluginLibrary library;
-    const bool loads = library.Load(args[1]);
-    // Only the word "loads" expects success; any other word expects the load to fail.
-    Check(loads == (args[2] == "loads"), args[1] + (loads ? " loads" : " does not load"));
+    CheckLoad(args[1], args[2]);
   } else if (args.size() == 4 && args[0] == "exports") {
-    // Any answer other than Exported counts as lacking the entry.
-    const bool exported = PeFileExportsSymbol(args[1], args[2].c_str()) == TPeExport::Exported;
-    Check(exported == (args[3] == "exported"), args[1] + (exported ? " exports " : " lacks ") + args[2]);
+    CheckExports(args[1], args[2], args[3]);
   } else {
     std::fprintf(stderr, "usage: plugin-load-check launch | trust PATH STATE [REASON] | load PATH loads|fails | "
                          "exports PATH ENTRY exported|missing\n");
